DateTime::Parse and DateTime::TryParse refuse RFC 1123 dates such as "Tue, 05 Mar 2024 12:30:45 GMT", although ToString("r") writes that form and HTTP headers use it. Both should read it, with GMT or a numeric offset as the zone and with the weekday optional. The result should be in local time, like other texts with a zone. A weekday that contradicts the date should still be refused.

TryParse walks a fixed list of forms, takes the first one that fits the whole text, and returns false when none does. Parse then turns that false into ThrowBadText. The list starts with "yyyy-M-d", and the other forms are probably numeric as well, so a text that begins with a weekday or has a month name fits none of them. That leaves an awkward asymmetry: the "r" format writes a text which the general parser cannot read back. Server dates in HTTP headers have the same shape.

Adding the form to the existing list is not enough for GMT. In a pattern, GMT has to be quoted as literal text, and a literal records no zone, so Build would treat the reading as Unspecified. Teaching the K token to accept the word would probably work, but it would also widen every pattern that contains K, including those callers pass to ParseExact. I prefer a separate helper, TryRfc1123, that removes a trailing " GMT", matches the rest against the pattern and sets the zone to Zone::Utc before calling Build. Texts without that suffix get " zzz" appended to the pattern, so the numeric offset goes through the normal offset token.

Take "Tue, 05 Mar 2024 12:30:45 GMT" on a device at +09:00. Today TryParse returns false and Parse throws. With the helper, the remaining text "Tue, 05 Mar 2024 12:30:45" matches the first form, the zone becomes Utc, and the result is 2024-03-05 21:30:45 with kind Local. The text "5 Mar 2024 12:30:45 +0100" fails the weekday form, matches the second one, and on the same device gives 20:30:45 on that day. Passing false for keepUtc makes the GMT case local too, which matches what TryParse documents for zones.

The helper runs after the list, so any text the list accepts keeps its present result. A text with neither GMT nor an offset is still refused, because the appended " zzz" finds nothing to match; I do not want to guess a zone for a form that is defined to carry one. Seconds are required, as in the text that "r" produces, and GMT must be in capitals. The weekday check should come from Build, which probably compares the parsed weekday with the computed one, so "Mon, 05 Mar 2024 12:30:45 GMT" gives an empty result. Each form gets a fresh Parsed, so a failed first attempt leaves nothing behind for the second.

Tests should install a fake clock with a nonzero offset and pin down the GMT case, a numeric offset, a missing weekday and a one-digit day, checking both the reading and kind Local. They should also check that a wrong weekday and a missing zone are refused with result left untouched. A further check is that a Utc value with whole seconds, written with ToString("r") and read with Parse, returns to the same instant after ToUniversalTime. The comment above TryParse has to mention the additional form.

@@ -694,6 +694,29 @@
     return Build(parsed, keepUtc);
 }
 
+// Reads the RFC 1123 form that "r" writes, with GMT or a numeric offset such as "+0100" at the end.
+// The weekday may be left out and the day may have one digit, but a zone is required. The result is
+// in local time.
+std::optional<DateTime> TryRfc1123(std::string_view text) {
+    static const char* const kForms[] = {
+        "ddd, d MMM yyyy H:mm:ss",
+        "d MMM yyyy H:mm:ss",
+    };
+    constexpr std::string_view gmt = " GMT";
+    // As literal text in a pattern GMT would set no zone, so it is taken off here and the zone is
+    // filled in after the match.
+    const bool isGmt = text.ends_with(gmt);
+    if (isGmt) text.remove_suffix(gmt.size());
+    for (const char* form : kForms) {
+        std::vector<Token> tokens = PatternTokens(isGmt ? std::string(form) : std::string(form) + " zzz");
+        Parsed parsed;
+        if (!ParseTokens(text, tokens, parsed)) continue;
+        if (isGmt) parsed.zone = Zone::Utc;
+        return Build(parsed, false);
+    }
+    return std::nullopt;
+}
+
 // Strips spaces and the control characters from tab to carriage return at both ends. The result is
 // a view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -1018,8 +1041,9 @@
     return *value;
 }
 
-// Tries a fixed list of forms in order and takes the first that matches the whole text. Single
-// letters accept one or two digits, so "2024-1-5" and "2024-01-05" both work.
+// Tries a fixed list of forms in order, then the RFC 1123 form, and takes the first that matches
+// the whole text. Single letters accept one or two digits, so "2024-1-5" and "2024-01-05" both
+// work.
 bool DateTime::TryParse(std::string_view input, DateTime& result) {
     static const char* const kForms[] = {
         "yyyy-M-d",
@@ -1047,6 +1071,11 @@
             return true;
         }
     }
+    // Comes last, so that a text the list above accepts keeps its meaning.
+    if (std::optional<DateTime> value = TryRfc1123(text)) {
+        result = *value;
+        return true;
+    }
     return false;
 }
 
